Skill lookups depend on each row of the skill table standing at the position its id implies, but nothing enforces this. A misplaced or missing row builds cleanly and then gives players the wrong skill. Such a table should fail to build, with a clear message.

The index of a row comes from arithmetic on the id and not from a search, so a row's own `id` field has no influence on which row a lookup returns. Today the only protection is the array's length, `kLastSkillId`, which rejects a surplus row. A reordered table has the right length and compiles, and a table that is one row short compiles too, because the last element is simply zero-initialised.

Take the last two rows, 111 with `MegaBubbles` and 112 with `IceHell`. If they trade places, the present code builds, and a lookup of 111 reads index 110 and gets the `IceHell` row. If row 111 is dropped instead, 112 moves to index 110 and index 111 holds a row with id 0 and empty text. With the new check, the first case fails at index 110, where 112 is found and 111 is expected, and the second fails at the same index. If only row 112 is missing, every earlier row passes and the check fails at index 111, where it finds 0 and expects 112. The table as it stands passes, so lookups return what they return now.

I could make the lookup search by `id`, which would tolerate any order, but it would give up constant-time access and still accept a missing row. A test over `SkillRows()` would find the mistake only when someone runs it. The array is already `constexpr`, so a `static_assert` can compare each `id` with its index plus one at no run-time cost, and it needs no new include or declaration. Keeping the loop in a small function in the anonymous namespace leaves the interface alone.

The check covers position only: it cannot tell whether the text beside a correct id belongs to that skill, so tests that pin individual rows keep their value. It needs no run-time test of its own, since a successful build is the proof. Two comments have to change with it, because they describe shifted ids and a zeroed last row as mistakes that can get through.

@@ -3,8 +3,9 @@
  * 1. FindSkill checks the range and does the indexing; the icon, cost and kind lookups go through
  * it and read a single field. Icon and cost stop at the last player id, while FindSkill and the
  * kind lookup also accept the boss ids. Since the index comes from arithmetic and not from a
- * search, a row inserted or moved in the middle shifts the ids after it. Nothing is written at run
- * time, so calls need no order or locking.
+ * search, each row has to stand at the place its id implies; a compile-time check below the array
+ * refuses a table where one does not. Nothing is written at run time, so calls need no order or
+ * locking.
  */
 #include "battle/skill_table.h"
 
@@ -130,11 +131,22 @@
 }};
 // clang-format on
 
+// Compares each row's id with its index, which also catches the zeroed row that a short list
+// leaves at the end of the array.
+constexpr bool RowsStandAtTheirIds() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIds(), "kRows must hold the row of skill id n at index n - 1");
+
 }  // namespace
 
 // Views the array itself, without a copy, so the span stays valid for the whole run. The array's
-// length is kLastSkillId: a surplus row does not compile, but a missing one would leave a zeroed
-// row with id 0 at the end. A new skill therefore needs its row and the constant changed together.
+// length is kLastSkillId: a surplus row does not compile, and a missing one leaves a zeroed row
+// with id 0 at the end, which the check above refuses. A new skill therefore needs its row and the
+// constant changed together.
 // Questions that span ids, such as which skills are pets, are answered by walking this span and
 // testing each row.
 std::span<const SkillRow> SkillRows() { return kRows; }
